The tests hold WriteFile to its promises at each step of a crash, but ReplaceFileKeepingOwner is tried only against a full disk. Nothing checks that a replaced file keeps its mode, owner and group, that a file whose owner or group cannot be given is refused and left as it was, or that a writer killed halfway leaves the old or the new file. Please cover these cases. When a full-disk write misbehaves, the failure should also say which operation did it, because a mistake here could lock the web server out of a customer's files.

GlobalFs() offers two ways of replacing a whole file. WriteFile takes the mode from its caller, while ReplaceFileKeepingOwner takes mode, owner and group from the file that is already there. The header describes the second as working like the first, so a kill or a full disk must leave either the old file or the new one. It adds two promises of its own: the attributes survive, and a file whose owner and group cannot be given to a new file is refused and left alone.

The present tests do not reflect that. The crash test has four cases, one per WriteStep, and its child always calls WriteFile with "new content" and 0600. ReplaceFileKeepingOwner appears only in the full-disk loop, where it is expected to fail. So no test here sees it succeed, and its whole reason for existing goes unchecked.

The gap matters because the likely mistakes are quiet ones. If the temporary file were renamed into place without its mode being set, the content would be right and every later write would still work. The damage would show only when another account, such as the web server, tried to read the file. A content comparison cannot catch that, so the new checks have to look at mode and ownership as well.

For the crash case I extend the existing table rather than write a second test. The body already does the hard part: it kills a child, reads the path, plants foreign files and checks what RemoveLeftovers clears. All of that applies unchanged to the other operation, because the header says that the hook is called in every whole-file write and that every temporary file follows one naming pattern. A copy of the body would only drift from the first.

The table therefore gains the way of writing and the expected mode, and goes from four cases to eight. The old file gets mode 0640, which differs from the 0600 given to WriteFile, so the mode also tells which file is at the path. A small helper, Replace, picks the operation, and the full-disk test can use the same helper instead of its own ternary on keep_owner.

Take a WriteFile child killed at Flushed. The present lines expect "old" and say nothing of the mode. The new lines expect "old" together with 0640, because the temporary file has not been renamed yet. At Renamed they expect "new content" and 0600. The second half is worth having for WriteFile too, since it shows that the mode is already right when the new file becomes visible and is not corrected afterwards.

For ReplaceFileKeepingOwner the content follows the same pattern, but the mode has to be 0640 at all four steps. A version that renamed first and set the mode later would pass any test that only looks after a normal return. Here the child dies directly after the rename, so the wrong mode would stay on disk for the test to find.

The trace needs to change with the table. It prints c.expected at present, which is "old" for three of the four cases and so cannot tell them apart. With eight cases that would be worse, so the trace now names the operation and the step.

Mode preservation on a normal return gets its own test, with file modes 0600, 0640 and 0664 under the umasks 077 and 0. With the umask 077, a new file that merely asked for 0664 would come out as 0600. With the umask 0, nothing is masked away, so a file wrongly created with a wide fixed mode would show up against 0600. The test also compares the listing, so that a successful replacement has to end with just the one file.

Ownership needs root, since only root can give a file to another account, and I skip without it as the neighbouring tests do. The test uses the owner 12345 and the group 23456. The numbers differ on purpose: with equal numbers, a call that passed the two in the wrong order would go unnoticed.

The refusal needs an ordinary account, so a forked child gives up root and becomes 23456. It drops the group first, because after setuid it would no longer have the right to change it. Doing this in the child keeps the test process as root, which it needs to be for the later checks and for the next case. There are two cases: a file of another owner, and a file that belongs to the child's account but to the group 12345, which that account is presumably not in. The second one matters because losing the group is exactly how a new file could lose its readers.

A refusal test can easily pass for the wrong reason. If the child could not write to the folder at all, any replacement would fail. So the folder is opened to everyone and the child first writes a file of its own there with WriteFile. The target has mode 0666, which means that rewriting it in place would be possible; content, owner and mode must nevertheless be unchanged afterwards. I do not check the folder for temporary files in this case, because the header's promise about a refusal speaks only of the file itself.

In the full-disk test, the messages do not say which of the two operations failed, and the listing is compared only once after both have run. I move the listing into the loop and put the operation's name in front of each message. WriteFile is now given 0600 there while the old file has 0644, so the added mode check can notice a failed write that still touched the old file's mode. The checks made today all remain, and the result is still compared with an empty text at the end.

I considered a parameterised gtest suite over the two operations, but they share only the crash and full-disk promises, and the mode and ownership tests concern one of them alone. A table and a loop fit what is already here. One limit remains: the crash cases use files that belong to the account running the tests, so they do not say what a killed root writer leaves behind while replacing another account's file.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file operations behind GlobalFs() on real temporary directories: whole-file
- * replacement, clearing of leftovers, folder creation and locking. Crashes are played out by a
+ * replacement, with a given mode or with the mode and owner of the old file, clearing of
+ * leftovers, folder creation and locking. Crashes are played out by a
  * step hook that kills a child process in mid-write, and a full disk by a small mounted file
  * system. The tests then look at what a later process would find: contents, modes and the names
  * left in the directory. The ones that need root skip themselves without it.
@@ -34,6 +35,27 @@
   return names;
 }
 
+// The two ways of replacing a whole file. They promise the same about crashes and full disks, and
+// differ in where the mode and the owner of the new file come from.
+enum class Way { GivenMode, KeepingOwner };
+
+// Names the operation in failure messages.
+std::string WayName(Way way) { return way == Way::GivenMode ? "WriteFile" : "ReplaceFileKeepingOwner"; }
+
+// Replaces the file in the given way. The mode counts for WriteFile only; the other way takes it
+// from the old file.
+Status Replace(Way way, const std::string& path, const std::string& content, mode_t mode) {
+  if (way == Way::KeepingOwner) return GlobalFs().ReplaceFileKeepingOwner(path, content);
+  return GlobalFs().WriteFile(path, content, mode);
+}
+
+// Owner and group of a path as "uid:gid", so that one comparison shows both.
+std::string Owner(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return "cannot stat " + path;
+  return std::to_string(info.st_uid) + ":" + std::to_string(info.st_gid);
+}
+
 // The hook takes nothing but the step, so the step to die at reaches it through this global. It
 // has to be set before the child starts.
 WriteStep g_kill_at = WriteStep::Created;
@@ -47,29 +69,39 @@
 TEST(FsWriteFile, KilledAtAnyStepLeavesOldOrNewAndTheNextRunClearsUp) {
   // The path shows the new content only from the Renamed step on. Up to then the new bytes are in
   // a temporary file and the old file is untouched, even when they have already been flushed.
+  // The mode changes in the same moment as the content, or not at all when the old one is kept.
   struct Case {
+    Way way;
     WriteStep step;
+    const char* step_name;
     const char* expected;
-  } cases[] = {{WriteStep::Created, "old"},
-               {WriteStep::Written, "old"},
-               {WriteStep::Flushed, "old"},
-               {WriteStep::Renamed, "new content"}};
+    unsigned mode;
+  } cases[] = {{Way::GivenMode, WriteStep::Created, "Created", "old", 0640},
+               {Way::GivenMode, WriteStep::Written, "Written", "old", 0640},
+               {Way::GivenMode, WriteStep::Flushed, "Flushed", "old", 0640},
+               {Way::GivenMode, WriteStep::Renamed, "Renamed", "new content", 0600},
+               {Way::KeepingOwner, WriteStep::Created, "Created", "old", 0640},
+               {Way::KeepingOwner, WriteStep::Written, "Written", "old", 0640},
+               {Way::KeepingOwner, WriteStep::Flushed, "Flushed", "old", 0640},
+               {Way::KeepingOwner, WriteStep::Renamed, "Renamed", "new content", 0640}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(WayName(c.way) + " killed at " + c.step_name);
     TempDir dir;
     const std::string path = dir / "manager.json";
     WriteFile(path, "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     g_kill_at = c.step;
     // The child never gets to return its string, so the answer to expect is the report of its
     // death, where 9 is the number of SIGKILL. The hook is set inside the child, which keeps the
     // writes of the test process itself free of it.
     EXPECT_EQ(testing_support::InChild([&] {
                 SetWriteStepHook(KillAtChosenStep);
-                (void)GlobalFs().WriteFile(path, "new content", 0600);
+                (void)Replace(c.way, path, "new content", 0600);
                 return std::string("the writer was not killed");
               }),
               "the child ended without an answer, status 9");
     EXPECT_EQ(ReadFile(path), c.expected);
+    EXPECT_EQ(Mode(path), c.mode);
 
     // Someone else's files of the same pattern, a link, a live writer's and another file's
     // temporary files stay.
@@ -127,6 +159,74 @@
   EXPECT_EQ(Mode(dir / "kept"), 0700u) << "an existing folder keeps its mode";
 }
 
+// The mode comes from the old file alone: a tight umask takes nothing from it, and a loose one
+// adds nothing.
+TEST(FsReplaceFileKeepingOwner, KeepsTheModeWhateverTheUmask) {
+  for (const mode_t mask : {077u, 0u}) {
+    SCOPED_TRACE(mask == 0 ? "umask 0" : "umask 077");
+    for (const mode_t mode : {0600u, 0640u, 0664u}) {
+      TempDir dir;
+      const std::string path = dir / ".htaccess";
+      WriteFile(path, "old");
+      ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+      const mode_t previous = ::umask(mask);
+      const auto written = GlobalFs().ReplaceFileKeepingOwner(path, "new content");
+      ::umask(previous);
+      ASSERT_TRUE(written) << written.error().text();
+      EXPECT_EQ(ReadFile(path), "new content");
+      EXPECT_EQ(Mode(path), mode);
+      EXPECT_EQ(Names(dir.path()), std::set<std::string>{".htaccess"});
+    }
+  }
+}
+
+TEST(FsReplaceFileKeepingOwner, KeepsTheOwnerAndGroupOfAnotherAccount) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a file away";
+  TempDir dir;
+  const std::string path = dir / ".htaccess";
+  WriteFile(path, "old");
+  // Two different numbers, so that owner and group cannot be mixed up unnoticed.
+  ASSERT_EQ(::chown(path.c_str(), 12345, 23456), 0);
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  const auto written = GlobalFs().ReplaceFileKeepingOwner(path, "new content");
+  ASSERT_TRUE(written) << written.error().text();
+  EXPECT_EQ(ReadFile(path), "new content");
+  EXPECT_EQ(Owner(path), "12345:23456");
+  EXPECT_EQ(Mode(path), 0640u);
+}
+
+// An ordinary account can give a new file neither another owner nor a group it is not in.
+TEST(FsReplaceFileKeepingOwner, RefusesAFileWhoseOwnerOrGroupItCannotGive) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to become another account";
+  struct Case {
+    uid_t uid;
+    gid_t gid;
+    const char* owner;
+  } cases[] = {{12345, 12345, "12345:12345"}, {23456, 12345, "23456:12345"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.owner);
+    TempDir dir;
+    const std::string path = dir / ".htaccess";
+    WriteFile(path, "theirs");
+    // Folder and file are open to everyone, so only the ownership stands in the way, and a rewrite
+    // in place would succeed.
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
+    ASSERT_EQ(::chown(path.c_str(), c.uid, c.gid), 0);
+    ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+    EXPECT_EQ(testing_support::InChild([&]() -> std::string {
+                // The group goes first: after setuid the right to change it is gone.
+                if (::setgid(23456) != 0 || ::setuid(23456) != 0) return "could not become another account";
+                if (!GlobalFs().WriteFile(dir / "own", "mine", 0600)) return "the folder cannot be written to";
+                if (GlobalFs().ReplaceFileKeepingOwner(path, "new content")) return "the file was not refused";
+                return "";
+              }),
+              "");
+    EXPECT_EQ(ReadFile(path), "theirs");
+    EXPECT_EQ(Owner(path), c.owner);
+    EXPECT_EQ(Mode(path), 0666u);
+  }
+}
+
 // A disk that fills up during a write leaves the old file whole and no temporary file.
 TEST(FsWriteFile, FullDiskLeavesTheOldFile) {
   TempDir dir;
@@ -143,16 +243,18 @@
     std::string failures;
     // Both ways of replacing a file have to keep the promise, so each is tried against the same
     // full disk.
-    for (const bool keep_owner : {false, true}) {
-      const auto written =
-          keep_owner ? GlobalFs().ReplaceFileKeepingOwner(path, big) : GlobalFs().WriteFile(path, big, 0644);
-      if (written) failures += "a write to a full disk succeeded; ";
+    for (const Way way : {Way::GivenMode, Way::KeepingOwner}) {
+      const std::string name = WayName(way);
+      // 0600 is not the old file's mode, so a failed write that still changed the mode would show.
+      if (Replace(way, path, big, 0600)) failures += name + " succeeded on a full disk; ";
       if (ReadFile(path) != "Require all denied\n")
-        failures += "the old file was damaged: " + ReadFile(path).substr(0, 40) + "; ";
+        failures += name + " damaged the old file: " + ReadFile(path).substr(0, 40) + "; ";
+      if (Mode(path) != 0644u) failures += name + " changed the old file's mode; ";
+      // The listing must match exactly: the old file and the filler, with no temporary file beside
+      // them.
+      if (Names(dir.path()) != std::set<std::string>{".htaccess", "filler"})
+        failures += name + " left a temporary file; ";
     }
-    // The listing must match exactly: the old file and the filler, with no temporary file beside
-    // them.
-    if (Names(dir.path()) != std::set<std::string>{".htaccess", "filler"}) failures += "a temporary file was left; ";
     return failures;
   });
   if (!failures) GTEST_SKIP() << "needs root to mount a small file system";
